The taskbar progress tests never notice which window a call is made for, so progress sent to the wrong window, or to none, would pass. They should fail on any call that names another window. Several situations are also missing: progress cleared before the button exists, counts beyond 32 bits, a share just short of complete, and a taskbar found only when the button is made again. On the real window, please also cover a batch that ends before its button is made, a button made again between batches, a dropped list, and the batch after a failed one.

RecordedCalls stands in for the system's taskbar and turns every call into a string. Its AllowButtonCreated, SetState and SetValue all receive an HWND, and all three leave that parameter unnamed. The log therefore says what was sent but not where. If TaskbarProgress passed a null handle to SetState, the log would still read "normal", and every expectation built on it would still hold.

That matters because the handle is the one argument that ties the progress to a particular button. It also matters for the form: the test hands over new calls through UseTaskbar after the window exists, so the form has to attach its window to them again. A slip there would leave the progress without a window, and the present log could not show it.

I want the recorder to know the window it expects, so it takes that window as its first constructor argument. The table test passes the same GetDesktopWindow() value that it attaches, and the form test passes form->Handle(). One private function, Write, compares the handle of each call with the expected one before it pushes the entry. Connect has no window parameter, so it keeps pushing "connect" directly.

The mark for a wrong window goes in front of the entry, and this is deliberate. The batch test reads the values between the first and the last entry with std::stoi, which stops quietly at the first character that is not part of the number. An entry like "500 in another window" would parse as 500 and pass. With "another window: 500" std::stoi throws, so the test fails. Expected logs for correct calls stay exactly as they are.

An alternative is to log the handle with every entry, or to keep a second list of handles beside the log. Both would make each expected log longer or add a second comparison to every test, for information that matters only when it is wrong. Marking the exception keeps the tables readable.

The second limit of the recorder is Connect, which always gives the same answer. The "no taskbar" case can therefore only show that nothing follows a failed Connect; it cannot show recovery. I let connects describe the first answer only, with std::exchange setting connects_ to true afterwards. The "no taskbar" case calls ButtonCreated once, so its log remains a single "connect". A sequence of answers would be more general, but nothing here needs one.

With that, a new case makes the button, shows 1 of 4, and makes the button again. Under the present recorder with connects false, both calls to Connect would fail and the log after "allow" would be "connect", "connect". Under the new one the second call succeeds, and the expected log is "connect", "connect", "normal", "250". The header says that what is to be shown is remembered until the button comes, and a failed connection should be no different from a button not yet made.

Clearing before the button exists deserves its own case too. The existing first case shows that the latest share goes out once the button is made, but not that a cleared one is forgotten. Showing 1 of 4, clearing and then making the button must log only "connect"; otherwise a finished task would appear on a new button.

For the arithmetic I add two cases. Showing 1999 of 2000 is 999.5 thousandths. The existing thousandths case expects 2 of 3000 to send no second value after 0, so shares round down, and the value must be 999, with 1000 reserved for 2000 of 2000. The other case shows three times 2^32 of four times 2^32, which must give 750. If the counts were cut to 32 bits, both would become 0, and a total of 0 shows nothing. I stay well away from the top of the 64-bit range, because the interface promises nothing about it.

The form test currently builds its window, makes the button and defines a run lambda inside its own body. More window tests would each repeat that, so I move the steps into free functions: ShowForm, MakeButton, HandleMessages and OpenBatch. A fixture class would also serve, but the test framework does not allow TEST and TEST_F in one suite, so the existing test would have to change its suite name. I also avoid the name Run for a helper, since inside a test body it would resolve to the member of testing::Test.

The first new window test follows one form through the life of its button. A batch run before the button is made must log nothing, and making the button afterwards must log only "connect", because that batch has already ended. The next batch of one small file logs "normal", "0", "1000", "none". After the button is made again, the log is "connect" alone, and another batch gives the same four entries. The same steps run with the first Connect failing, where the batch after the first button must log nothing and the batch after the second must appear in full.

Those exact values rest on what the existing error batch already pins: its first small file of two goes straight from "0" to "500", so a file this small produces no intermediate share. Restoring the same file repeatedly requires its output to be deleted first, otherwise the program would ask whether to overwrite it. Checking the counter's "1/1" as well shows that the batch itself completes even where the button shows nothing.

A dropped list takes another way into the form than OpenArguments, so it gets a test of its own. It sends WM_DROPFILES with two small files and expects "normal", "0", "500", "1000", "none" and the counter "2/2". I set PENU_THREADS to one thread there, because with several threads the second file may be read before its turn, and the step at 500 is then probably not guaranteed. With one thread, the files follow each other and the list of values is exact.

Finally, the error batch is the last thing the existing test does, so nothing checks the state it leaves behind. I extend that test with one more batch of the same file, after deleting its output. It must begin with "normal" and "0" again and end with "1000" and "none". If the failed batch left a remembered share behind, "normal" would be missing from this log. The existing checks all stay, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Main.h"
@@ -24,31 +25,40 @@
 using Log = std::vector<std::string>;
 
 // Writes each call to `log`: "allow", "connect", "normal", "none", or the
-// value in thousandths.
+// value in thousandths; a call for a window other than `window` has "another
+// window: " before it. The first Connect answers `connects`, and every later
+// one finds a taskbar.
 class RecordedCalls : public win::TaskbarCalls {
  public:
-  RecordedCalls(std::shared_ptr<Log> log, bool connects = true) : log_(std::move(log)), connects_(connects) {}
-  void AllowButtonCreated(HWND, UINT message) override {
+  RecordedCalls(HWND window, std::shared_ptr<Log> log, bool connects = true)
+      : window_(window), log_(std::move(log)), connects_(connects) {}
+  void AllowButtonCreated(HWND window, UINT message) override {
     // "allow" only for the nonzero registered message, so a zero registration or a different
     // message shows as "allow another".
-    log_->push_back(message == win::TaskbarButtonCreatedMessage() && message ? "allow" : "allow another");
+    Write(window, message == win::TaskbarButtonCreatedMessage() && message ? "allow" : "allow another");
   }
   bool Connect() override {
     log_->push_back("connect");
-    return connects_;
-  }
-  void SetState(HWND, int flags) override {
+    return std::exchange(connects_, true);
+  }
+  void SetState(HWND window, int flags) override {
     // Any state other than normal or no-progress is logged as "other state", so an unexpected
     // state shows up in the log.
-    log_->push_back(flags == TBPF_NORMAL ? "normal" : flags == TBPF_NOPROGRESS ? "none" : "other state");
-  }
-  void SetValue(HWND, std::uint64_t completed, std::uint64_t total) override {
+    Write(window, flags == TBPF_NORMAL ? "normal" : flags == TBPF_NOPROGRESS ? "none" : "other state");
+  }
+  void SetValue(HWND window, std::uint64_t completed, std::uint64_t total) override {
     // Only totals of 1000 log the value, and any other total logs "of N", so the expected logs
     // prove every value is sent in thousandths.
-    log_->push_back(total == 1000 ? std::to_string(completed) : "of " + std::to_string(total));
+    Write(window, total == 1000 ? std::to_string(completed) : "of " + std::to_string(total));
   }
 
  private:
+  // The mark goes first, so that a marked value is no number to std::stoi.
+  void Write(HWND window, const std::string& call) {
+    log_->push_back(window == window_ ? call : "another window: " + call);
+  }
+
+  HWND window_;
   std::shared_ptr<Log> log_;
   bool connects_;
 };
@@ -56,7 +66,7 @@
 TEST(TaskbarProgress, ReachesTheButtonOnceItIsMadeAndOnlyWithNewShares) {
   const struct {
     const char* name;
-    bool connects;
+    bool connects;  // what the first Connect answers
     std::function<void(win::TaskbarProgress&)> steps;
     Log log;  // after "allow"
   } cases[] = {
@@ -69,6 +79,13 @@
          t.ButtonCreated();
        },
        {"connect", "normal", "500"}},
+      {"shown and cleared before the button is made", true,
+       [](win::TaskbarProgress& t) {
+         t.Show(1, 4);
+         t.Clear();
+         t.ButtonCreated();
+       },
+       {"connect"}},
       {"a share changes by thousandths", true,
        [](win::TaskbarProgress& t) {
          t.ButtonCreated();
@@ -81,6 +98,21 @@
          t.Show(4000, 3000);
        },
        {"connect", "normal", "0", "1", "1000"}},
+      {"full only when all is done", true,
+       [](win::TaskbarProgress& t) {
+         t.ButtonCreated();
+         // 999.5 thousandths round down.
+         t.Show(1999, 2000);
+         t.Show(2000, 2000);
+       },
+       {"connect", "normal", "999", "1000"}},
+      {"counts past 32 bits", true,
+       [](win::TaskbarProgress& t) {
+         t.ButtonCreated();
+         // The low 32 bits of both counts are 0.
+         t.Show(std::uint64_t{3} << 32, std::uint64_t{4} << 32);
+       },
+       {"connect", "normal", "750"}},
       {"cleared once, shown again", true,
        [](win::TaskbarProgress& t) {
          t.ButtonCreated();
@@ -119,18 +151,50 @@
          t.Clear();
        },
        {"connect"}},
+      {"a taskbar only when the button is made again", false,
+       [](win::TaskbarProgress& t) {
+         t.ButtonCreated();
+         t.Show(1, 4);
+         t.ButtonCreated();
+       },
+       {"connect", "connect", "normal", "250"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto log = std::make_shared<Log>();
-    win::TaskbarProgress taskbar(std::make_unique<RecordedCalls>(log, c.connects));
-    taskbar.Attach(GetDesktopWindow());
+    HWND window = GetDesktopWindow();
+    win::TaskbarProgress taskbar(std::make_unique<RecordedCalls>(window, log, c.connects));
+    taskbar.Attach(window);
     c.steps(taskbar);
     // Attach always logs "allow" first, so each case's log follows it.
     Log expected = {"allow"};
     expected.insert(expected.end(), c.log.begin(), c.log.end());
     EXPECT_EQ(*log, expected);
   }
+}
+
+// The window on the screen, its taskbar's calls written to `log`.
+std::unique_ptr<TForm1> ShowForm(const std::shared_ptr<Log>& log, bool connects = true) {
+  auto form = std::make_unique<TForm1>();
+  form->UseTaskbar(std::make_unique<RecordedCalls>(form->Handle(), log, connects));
+  form->Show();
+  return form;
+}
+
+// Sent by hand, as if the taskbar had made the window's button.
+void MakeButton(const TForm1& form) { SendMessageA(form.Handle(), win::TaskbarButtonCreatedMessage(), 0, 0); }
+
+// Handles the messages that wait, and with them the batches they start.
+void HandleMessages() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+// Restores `files` as one batch; `log` then holds the calls of that batch alone.
+void OpenBatch(TForm1& form, Log& log, const std::vector<std::string>& files) {
+  log.clear();
+  form.OpenArguments(files);
+  HandleMessages();
 }
 
 // The window's batches on its button: the files done and the share of the
@@ -144,17 +208,8 @@
   WriteBytes(dir / "b_bmoc", Deflate(Sample(4 << 20, false), 0));
   WriteBytes(dir / "c_bmoc", Deflate("c"));
   auto log = std::make_shared<Log>();
-  auto form = std::make_unique<TForm1>();
-  form->UseTaskbar(std::make_unique<RecordedCalls>(log));
-  form->Show();
-  // Sent by hand, as if the taskbar had made the window's button.
-  SendMessageA(form->Handle(), win::TaskbarButtonCreatedMessage(), 0, 0);
-  auto run = [&](const std::vector<std::string>& files) {
-    log->clear();
-    form->OpenArguments(files);
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-  };
+  auto form = ShowForm(log);
+  MakeButton(*form);
 
   // One file after another, and on the threads of the machine, where the
   // middle file may be read before its turn.
@@ -162,7 +217,7 @@
     SCOPED_TRACE(threads ? "one thread" : "threads");
     ThreadsSet set(threads);
     for (const char* output : {"a", "b", "c"}) DeleteFileA((dir / output).c_str());
-    run({dir / "a_bmoc", dir / "b_bmoc", dir / "c_bmoc"});
+    OpenBatch(*form, *log, {dir / "a_bmoc", dir / "b_bmoc", dir / "c_bmoc"});
     EXPECT_EQ(form->lblCount.Caption(), "3/3");
     ASSERT_GE(log->size(), 4u);
     EXPECT_EQ(log->front(), "normal");
@@ -187,11 +242,61 @@
   // A batch that stops at an error is cleared too.
   BoxWatcher watcher(GetCurrentThreadId(), {{Ansi(texts::kTitle), IDOK, nullptr}});
   WriteBytes(dir / "d_bmoc", Deflate("d"));
-  run({dir / "d_bmoc", dir / "missing_bmoc"});
+  OpenBatch(*form, *log, {dir / "d_bmoc", dir / "missing_bmoc"});
   EXPECT_EQ(watcher.Finish(), std::vector<std::string>{});
   EXPECT_EQ(form->lblCount.Caption(), "1/2");
   // missing_bmoc stops the batch after d: 0, then 500 for one file of two, then cleared.
   EXPECT_EQ(*log, (Log{"normal", "0", "500", "none"}));
+
+  // The batch after it starts from nothing.
+  DeleteFileA((dir / "d").c_str());
+  OpenBatch(*form, *log, {dir / "d_bmoc"});
+  EXPECT_EQ(*log, (Log{"normal", "0", "1000", "none"}));
+}
+
+// Batches before the window's button is made, after it, and after it is made
+// again: one that has ended is not shown late.
+TEST(TaskbarProgress, FollowsTheButtonOfTheWindow) {
+  const Log whole = {"normal", "0", "1000", "none"};
+  for (bool connects : {true, false}) {
+    SCOPED_TRACE(connects ? "a taskbar from the start" : "a taskbar only when the button is made again");
+    TempDir dir;
+    WriteBytes(dir / "a_bmoc", Deflate("a"));
+    auto log = std::make_shared<Log>();
+    auto form = ShowForm(log, connects);
+    auto restore = [&] {
+      DeleteFileA((dir / "a").c_str());
+      OpenBatch(*form, *log, {dir / "a_bmoc"});
+      EXPECT_EQ(form->lblCount.Caption(), "1/1");
+      return *log;
+    };
+    EXPECT_EQ(restore(), Log{});
+    MakeButton(*form);
+    EXPECT_EQ(*log, Log{"connect"});
+    EXPECT_EQ(restore(), connects ? whole : Log{});
+    log->clear();
+    MakeButton(*form);
+    EXPECT_EQ(*log, Log{"connect"});
+    EXPECT_EQ(restore(), whole);
+  }
+}
+
+// A dropped list is shown as an opened one is.
+TEST(TaskbarProgress, ShowsADroppedBatch) {
+  TempDir dir;
+  WriteBytes(dir / "a_bmoc", Deflate("a"));
+  WriteBytes(dir / "b_bmoc", Deflate("b"));
+  // One file after another, so that the share of each file done is shown.
+  ThreadsSet set("1");
+  auto log = std::make_shared<Log>();
+  auto form = ShowForm(log);
+  MakeButton(*form);
+  log->clear();
+  HDROP drop = MakeDrop(Names{dir / "a_bmoc", dir / "b_bmoc"}, {2, 52});
+  SendMessageA(form->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+  HandleMessages();
+  EXPECT_EQ(form->lblCount.Caption(), "2/2");
+  EXPECT_EQ(*log, (Log{"normal", "0", "500", "1000", "none"}));
 }
 
 }  // namespace
